When a source file passes slots by number, the slot-number test fails with only the file's name and how many numbers it found. Whoever gets that failure then has to search the whole file for calls that may sit among many similar ones.

The failure should also say where to look: for every bare slot argument counted in the file, give the line, the number or list as written, and the call that receives it. In a call spread over several lines, the line should be that of the argument. What counts as a bare slot, and the totals, must stay as they are.

The test in NoSlotIsPassedByNumber goes through the counted folders and expects zero for each file. When a file is not at zero, the message consists of the file name, the count, and the advice to use the names of build/generated/forms/pageNNN.h. The offending call is known while bareSlotNumbers runs, because it has the match and its arguments in hand, but only an int leaves the function.

That loss of information is the whole problem. The count is correct for its purpose, yet it makes the reader repeat by eye the search that the two regular expressions have just done. A plain text search does not replace it, since numbers also appear as page, copy and count arguments, which are legitimate.

So I want the scan to return what it found and derive the count from that. A BareSlot carries the name of the call, the argument as written, how many numbers the argument holds, and its line. bareSlots does the scanning, numbersOf adds up the numbers, and bareSlotNumbers stays as a thin wrapper, so the existing expectations in TheCounterSeesSlotArgumentsOnly keep testing the same path as the folder test.

A second scan that runs only after a failure, just to find the lines, would leave the counting code untouched. I reject it because two scanners with the same rules can drift apart, and then the message could list something other than what was counted. With a single list, the number in the message and the places below it cannot disagree.

The line needs a position, and callArguments currently returns only strings. It builds each string character by character in current and drops the index. I let it return an Argument with the text and the offset where that text starts. The text becomes a mid() of the source between two top-level commas, which is the same run of characters that current accumulates today. An unclosed call still returns the arguments completed so far, without the unfinished last one.

Using the position of the call's name would be simpler, but it is weak for this code. The answers() form takes a list of pairs, which can run over many lines, and the line of the opening parenthesis would then say little. The line of the argument itself leads directly to the number to replace.

An argument's text begins right after the comma, so it often starts with a space or even a newline. If lineOf counted newlines up to the raw offset, an argument on its own line would be reported one line too early. It therefore moves past whitespace first and counts the newlines before the first real character. For display, simplified() turns a list broken over two lines into one readable piece.

Line numbers also depend on how comments are removed. The comment expression is //[^\n]*, which stops before the newline, so removing its matches from text leaves the number of lines unchanged. Lines in the stripped text are therefore lines in the file, and no mapping between the two is needed. I record this next to the removal, because a later change that swallowed the newline would quietly shift every reported line.

The pairs of answers() need the most care with offsets. callArguments is called on the list's text and then on each pair's text, so each offset is relative to the string it was given. slotsInPairs adds the three offsets together, which gives a position in the whole source again. It returns the first item of each pair whether or not it is a number, and the check shared by all the calls decides what is bare.

An empty list is a small trap. The present code adds digitRuns of an argument, so an argument without digits adds zero even if isBareSlot accepts it, and {} is probably accepted. As a finding, it would appear in the message as a slot passed by number although it contributes nothing to the count. The check therefore drops an argument with zero numbers, and I want a test for that case.

As an example, take a file whose fifth line is slot(20, 57); and which has no other bare slot. Today its message ends with "passes 1 slot(s) by number; use the names of build/generated/forms/pageNNN.h". With the new lines the same sentence is followed by a colon and a second line, which holds the file name and then ":5: 57 passed to slot()". The count is still 1.

A second example is pc.signer(6, followed on the next line by {7, and on the line after by 8}, Name);. The count is 3 both before and after, as 6 adds one and the list adds two. The new report has two entries, one for 6 on the line of the call and one for {7, 8} on the line where the brace opens. One entry per argument seems right to me, because the list is replaced as a whole.

An unreadable file is marked today by a count of -1, which the loop catches with ASSERT_GE. A list has no such spare value, and an empty list would wrongly look like a clean file. I use std::optional, so a file that cannot be opened has no value, and the loop asserts has_value() with the same "cannot be read" text. The printed totals per folder and overall are still sums of the same numbers.

Within a file, the report lists the calls on an object first and the free calls after them, because the two loops run in that order. I leave it so, as each entry carries its own line. The new test should fix the exact text of a report for a source with a leading comment, a signer() call over three lines, a slot() call and a pair on its own line in answers(). It should also check that the count for that source is 5, and that a call with an empty list yields no finding.

@@ -8,7 +8,8 @@
 // sum(61, {1, 2})). Page, copy and count arguments, report numbers and
 // offsets from a named slot (slot + 2, Block[2]) are not slots.
 //
-// The count is zero: a slot passed by number fails here, with its file.
+// The count is zero: a slot passed by number fails here, with its file, its
+// line and the call it is passed to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,26 +59,30 @@
     return table;
 }
 
+// An argument as written, and where it starts in the text it was read from.
+struct Argument {
+    QString text;
+    qsizetype at;
+};
+
 // The top-level arguments of the call whose "(" ends at from.
-QStringList callArguments(const QString& text, qsizetype from) {
-    QStringList out;
-    QString current;
+QList<Argument> callArguments(const QString& text, qsizetype from) {
+    QList<Argument> out;
+    qsizetype start = from;
     int depth = 0;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'(' || c == u'[' || c == u'{') ++depth;
         if (c == u')' || c == u']' || c == u'}') {
             if (depth == 0) {
-                out << current;
+                out << Argument{text.mid(start, i - start), start};
                 return out;
             }
             --depth;
         }
         if (c == u',' && depth == 0) {
-            out << current;
-            current.clear();
-        } else {
-            current += c;
+            out << Argument{text.mid(start, i - start), start};
+            start = i + 1;
         }
     }
     return out;
@@ -115,64 +121,108 @@
     return count;
 }
 
-// The sample cases' answers(data, page, {{slot, text}, ...}): the bare
-// numbers that open the list's pairs.
-int bareSlotsInPairs(const QString& list) {
-    const qsizetype open = list.indexOf(u'{');
-    if (open < 0) return 0;
-    int count = 0;
-    for (const QString& pair : callArguments(list, open + 1)) {
-        const qsizetype inner = pair.indexOf(u'{');
+// The line of text, from 1, on which the argument's first character stands.
+qsizetype lineOf(const QString& text, const Argument& argument) {
+    qsizetype first = argument.at;
+    while (first < text.size() && text[first].isSpace()) ++first;
+    return text.left(first).count(u'\n') + 1;
+}
+
+// The sample cases' answers(data, page, {{slot, text}, ...}): the slots that
+// open the list's pairs, placed in the text the list was read from.
+QList<Argument> slotsInPairs(const Argument& list) {
+    QList<Argument> out;
+    const qsizetype open = list.text.indexOf(u'{');
+    if (open < 0) return out;
+    for (const Argument& pair : callArguments(list.text, open + 1)) {
+        const qsizetype inner = pair.text.indexOf(u'{');
         if (inner < 0) continue;
-        const QStringList items = callArguments(pair, inner + 1);
-        if (!items.isEmpty() && isBareSlot(items[0])) count += digitRuns(items[0]);
-    }
-    return count;
-}
-
-int bareSlotNumbers(const QString& source) {
+        const QList<Argument> items = callArguments(pair.text, inner + 1);
+        if (!items.isEmpty())
+            out << Argument{items[0].text, list.at + pair.at + items[0].at};
+    }
+    return out;
+}
+
+// An argument that passes slots by number: the call it is passed to, the
+// argument as written, how many numbers it holds and its line.
+struct BareSlot {
+    QString call;
+    QString argument;
+    int numbers;
+    qsizetype line;
+};
+
+QList<BareSlot> bareSlots(const QString& source) {
     static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
     static const QRegularExpression call(QStringLiteral(
         R"(\b(?:pc|front|c|a|a\(\)|answers|answers\(\)|ctx\.A\(\)|A\(\)|data\.answers)\s*(?:\.|->)\s*(\w+)\s*\()"));
     static const QRegularExpression freeCall(QStringLiteral(
         R"((?<![\w.>])(slot|printed|amount|sum|slotAmount|answer|answers|overridden|overrideSlot|gi)\s*\()"));
+    // A comment goes without its newline, so the lines of text stay the source's.
     QString text = source;
     text.remove(comment);
-    int count = 0;
+    QList<BareSlot> found;
+    const auto check = [&](const QString& name, const Argument& argument) {
+        if (!isBareSlot(argument.text)) return;
+        const int numbers = digitRuns(argument.text);
+        if (numbers == 0) return;  // an empty list, {}
+        found << BareSlot{name, argument.text.simplified(), numbers, lineOf(text, argument)};
+    };
     for (auto it = call.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const auto positions = slotArguments().find(m.captured(1));
         if (positions == slotArguments().end()) continue;
-        const QStringList args = callArguments(text, m.capturedEnd());
+        const QList<Argument> args = callArguments(text, m.capturedEnd());
         for (int k = 0; k < args.size(); ++k) {
             if (!positions->contains(-1) && !positions->contains(k)) continue;
-            if (isBareSlot(args[k])) count += digitRuns(args[k]);
+            check(m.captured(1), args[k]);
         }
     }
     for (auto it = freeCall.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const QStringList args = callArguments(text, m.capturedEnd());
-        if (m.captured(1) == u"answers") {
-            if (args.size() >= 3) count += bareSlotsInPairs(args[2]);
+        const QString name = m.captured(1);
+        const QList<Argument> args = callArguments(text, m.capturedEnd());
+        if (name == u"answers") {
+            if (args.size() >= 3)
+                for (const Argument& slot : slotsInPairs(args[2])) check(name, slot);
             continue;
         }
         // gi(slot, text) of the calculation fixture, gi(data, slot) of Check Case.
-        if (m.captured(1) == u"gi") {
-            for (const QString& arg : args.mid(0, 2))
-                if (isBareSlot(arg)) count += digitRuns(arg);
+        if (name == u"gi") {
+            for (const Argument& arg : args.mid(0, 2)) check(name, arg);
             continue;
         }
-        const int k = freeSlotArgument(m.captured(1), args.size());
-        if (k >= 0 && isBareSlot(args[k])) count += digitRuns(args[k]);
-    }
+        const int k = freeSlotArgument(name, args.size());
+        if (k >= 0) check(name, args[k]);
+    }
+    return found;
+}
+
+int numbersOf(const QList<BareSlot>& found) {
+    int count = 0;
+    for (const BareSlot& slot : found) count += slot.numbers;
     return count;
 }
 
-// The bare slot numbers of every source file below folder, by file name
-// relative to the source root.
-QMap<QString, int> bareSlotNumbersIn(const QString& folder) {
+int bareSlotNumbers(const QString& source) { return numbersOf(bareSlots(source)); }
+
+// The findings of one file for a failure's message, each on a line of its own.
+QString report(const QString& file, const QList<BareSlot>& found) {
+    QString out;
+    for (const BareSlot& slot : found)
+        out += QStringLiteral("\n  %1:%2: %3 passed to %4()")
+                   .arg(file)
+                   .arg(slot.line)
+                   .arg(slot.argument, slot.call);
+    return out;
+}
+
+// The bare slots of every source file below folder, by file name relative to
+// the source root; no value for a file that cannot be read.
+QMap<QString, std::optional<QList<BareSlot>>> bareSlotsIn(const QString& folder) {
     const QDir root(Root);
-    QMap<QString, int> counts;
+    QMap<QString, std::optional<QList<BareSlot>>> files;
     QDirIterator it(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -181,10 +231,12 @@
         // This test's own examples of the counter's input are no slots.
         if (name == QStringLiteral("tests/structure/slot_numbers_test.cpp")) continue;
         QFile f(path);
-        counts[name] =
-            f.open(QIODevice::ReadOnly) ? bareSlotNumbers(QString::fromUtf8(f.readAll())) : -1;
-    }
-    return counts;
+        if (f.open(QIODevice::ReadOnly))
+            files[name] = bareSlots(QString::fromUtf8(f.readAll()));
+        else
+            files[name] = std::nullopt;
+    }
+    return files;
 }
 
 // The folders counted: the calculation and the schedules, and every folder
@@ -202,19 +254,21 @@
     const QStringList folders = countedFolders();
     ASSERT_TRUE(folders.contains(QStringLiteral("tests/support")));
     for (const QString& folder : folders) {
-        const QMap<QString, int> counts = bareSlotNumbersIn(folder);
+        const auto files = bareSlotsIn(folder);
         int inFolder = 0;
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            ASSERT_GE(it.value(), 0) << qPrintable(it.key()) << " cannot be read";
-            inFolder += it.value();
-            EXPECT_EQ(it.value(), 0) << qPrintable(it.key()) << " passes " << it.value()
-                                     << " slot(s) by number; use the "
-                                     << "names of build/generated/forms/pageNNN.h";
-        }
-        (folder.startsWith(QStringLiteral("src/")) ? srcFiles : testFiles) += counts.size();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            ASSERT_TRUE(it.value().has_value()) << qPrintable(it.key()) << " cannot be read";
+            const int numbers = numbersOf(*it.value());
+            inFolder += numbers;
+            EXPECT_EQ(numbers, 0) << qPrintable(it.key()) << " passes " << numbers
+                                  << " slot(s) by number; use the "
+                                  << "names of build/generated/forms/pageNNN.h:"
+                                  << qPrintable(report(it.key(), *it.value()));
+        }
+        (folder.startsWith(QStringLiteral("src/")) ? srcFiles : testFiles) += files.size();
         total += inFolder;
         std::printf("bare slot numbers in %s (%lld files): %d\n", qPrintable(folder),
-                    qint64(counts.size()), inFolder);
+                    qint64(files.size()), inFolder);
     }
     ASSERT_GT(srcFiles, 50);
     ASSERT_GT(testFiles, 100);
@@ -251,4 +305,24 @@
               3);
 }
 
+TEST(SlotNames, TheReportGivesTheLineOfEachArgument) {
+    const QString source = QStringLiteral(
+        "// pc.put(3, x) in a comment\n"
+        "pc.signer(6,\n"
+        "          {7,\n"
+        "           8}, Name);\n"
+        "slot(20, 57);\n"
+        "answers(data, 45,\n"
+        "        {{page45::X, \"X\"},\n"
+        "         {4, \"a\"}});\n");
+    EXPECT_EQ(bareSlotNumbers(source), 5);
+    EXPECT_STREQ(qPrintable(report(QStringLiteral("a.cpp"), bareSlots(source))),
+                 "\n  a.cpp:2: 6 passed to signer()"
+                 "\n  a.cpp:3: {7, 8} passed to signer()"
+                 "\n  a.cpp:5: 57 passed to slot()"
+                 "\n  a.cpp:8: 4 passed to answers()");
+    // An empty list passes no number, so there is nothing to report.
+    EXPECT_TRUE(bareSlots(QStringLiteral("pc.signer(Name, {}, Title);")).isEmpty());
+}
+
 }  // namespace
